ConvertedFontsDrawAsTheOriginal spells out the same sequence twice, once for the cubic .otf and once for the quadratic .ttf: convert, save, sanitize, compare drawings. A check changed in one half can easily be missed in the other. State the sequence once and run it for both directions, with the same checks in the same order. A failure must still show which of the two saved fonts it concerns.

The test body runs one sequence twice. It queues idYes, calls convertcommand, builds a path with tree.file, queues idOK for the notice about the hinting tables, calls saveas, and then expects otsclean to hold and farglyphs to give an empty vector. The two runs differ in the flag passed to convertcommand, the file name, the filter number and the format string. Nothing ties the halves together, so a check sharpened for converted.otf could be left out for back.ttf, and the reader has to compare the halves to see that they match.

The sequence belongs in the ConvertJudge fixture beside saveas, because it needs both tree and saveas. I call it convertandjudge and give it two parameters, the direction and the file name. Filter and format need no parameters of their own: in the present lines false always goes with filter 2 and "CFF", and true always goes with filter 1 and "TrueType". Deriving both from quadratic rules out a call that mixes them up. Two separate tests would be the other obvious shape, but the second conversion starts from the font that the first one made cubic. Splitting them would either lose that round trip or repeat the first conversion.

With false and "converted.otf", the present lines convert to cubic curves, save with filter 2 and compare against "CFF"; convertandjudge(false, "converted.otf") does exactly that. With true and "back.ttf", they use filter 1 and "TrueType", and so does the second call. The order of queued answers stays idYes, idOK, idYes, idOK, and each answer is still queued just before the command that consumes it. The test therefore still expects four messages, with the hinting notice at indices 1 and 3, and those assertions need no change.

One thing would get worse without some care. Today a failed check prints an expression such as otsclean(otf) or otsclean(ttf), which tells the two halves apart. In a shared function both would print otsclean(path) from the same line. A SCOPED_TRACE with the file name at the top of the function fixes that: every failure raised during the call, including one inside saveas or farglyphs, carries "converted.otf" or "back.ttf". The checks remain EXPECT_ macros, so a failure in the first direction still does not stop the second from running, as now.

No new test is needed, since this test is itself the user of the function and keeps every expectation it has. The two inline comments still hold information worth having, so they move along: one explains the idOK answer, and the other says that saving as .ttf is refused if a glyph had stayed cubic. The second applies only to the quadratic direction, so its wording has to say so now that one saveas line serves both.

@@ -113,6 +113,18 @@
     });
     EXPECT_TRUE(savecommand()) << path;
   }
+  // Converts the open font to TT curves (quadratic) or PS curves and saves it under that name as
+  // .ttf or .otf; the file must pass ots-sanitize and draw as the source.
+  void convertandjudge(bool quadratic, const std::string &name) {
+    SCOPED_TRACE(name);
+    ui::headless::queueanswer(idYes);
+    convertcommand(quadratic);
+    const std::string path = tree.file(name);
+    ui::headless::queueanswer(idOK);  // the notice naming the hinting tables the conversion dropped
+    saveas(path, quadratic ? 1 : 2);  // a .ttf is refused with a message if a glyph had stayed cubic
+    EXPECT_TRUE(otsclean(path));
+    EXPECT_EQ(farglyphs(path, quadratic ? "TrueType" : "CFF"), std::vector<unsigned>{});
+  }
 };
 
 }  // namespace
@@ -127,21 +139,8 @@
   opencommand();
   ASSERT_EQ(fontopen, 1);
 
-  ui::headless::queueanswer(idYes);
-  convertcommand(false);
-  const std::string otf = tree.file("converted.otf");
-  ui::headless::queueanswer(idOK);  // the notice naming the hinting tables the conversion dropped
-  saveas(otf, 2);
-  EXPECT_TRUE(otsclean(otf));
-  EXPECT_EQ(farglyphs(otf, "CFF"), std::vector<unsigned>{});
-
-  ui::headless::queueanswer(idYes);
-  convertcommand(true);
-  const std::string ttf = tree.file("back.ttf");
-  ui::headless::queueanswer(idOK);
-  saveas(ttf, 1);  // refused with a message if a glyph had stayed cubic
-  EXPECT_TRUE(otsclean(ttf));
-  EXPECT_EQ(farglyphs(ttf, "TrueType"), std::vector<unsigned>{});
+  convertandjudge(false, "converted.otf");
+  convertandjudge(true, "back.ttf");
   // The two questions, and after each save the word that the source's hinting tables went with
   // the instructions the conversion dropped.
   const auto &shown = ui::headless::messages();
